The multi-station test only has each station finish tickets that it wrote itself, so no two stations ever want the same pending ticket. That is the everyday case when several people work from one list of waiting trucks, and a ticket finished twice would be counted twice on an account. Please cover it. Several stations should start together on one set of pending tickets and work until none is left. Afterwards each ticket must be finished, its weight must be counted once for the station that finished it, and the ticket and account indexes must match their tables. The existing scenario and its checks stay as they are.

The comment at the top describes the present scenario: each station appends tickets, draws numbers, finishes some of its own tickets again, and adds to one shared balance under rec_lock. There are 5 stations with 60 tickets each, so 300 tickets, and each of them belongs to the station that wrote it. The only data row that this comment describes as shared is the balance.

The gap is in the tickets themselves. Changing STAT from "1" to "2" moves a record to another place in the index on STAT+TRUCK, and a station finds pending work by seeking in that index. When two stations seek at the same moment, both can land on the same record. One locks it and the other waits. What the second one reads once it has the lock decides whether the ticket is finished once or twice. The present run never reaches that point, because its stations finish only their own tickets.

I considered letting the existing stations also pick up each other's tickets. That would disturb the checks of the first test, which know how many tickets should be finished and which weights go into the balance. A second test with its own data is clearer, and it leaves the first scenario untouched.

The second test needs the same machinery for forking, releasing the gate and collecting exit codes, and today that code sits in the body of the first test. I turn it into RunStations, a member that takes the station's routine as a std::function. Both tests then fork in the same way, and the routine that a child runs is the only thing that differs. Since it is defined where the block already stands, the fork and wait code keeps its shape, and only the call in the child changes from Station to run.

One detail needs care when that block leaves the test body. The helper contains ASSERT_GT on the fork result, and a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test instead of letting it go on to read half-written tables.

The new routine, Finisher, opens the same two tables and loops. It selects WDATA, sets order 1 and seeks "1". A text shorter than the key matches the first key that begins with it, so this gives the first pending ticket whatever its truck. All the stations therefore reach for the head of the same list, which creates the contention I want without any artificial delay.

After rec_lock the routine looks at STAT again. If it is no longer "1", another station finished the ticket between the seek and the lock, so the routine releases its locks and goes to the next pass. This relies on the record being fresh once the lock is held. The balance update in the existing run probably depends on the same property, because it reads and adds under rec_lock on a record that all the stations share.

If STAT is still "1", the station reads WIN, writes "2" to STAT and signs the ticket by putting its own code in COMPANY. The third ticket index is on COMPANY+ACCOUNT, so a single finish changes keys in two indexes at once. It then adds the weight to the BALANCE of the account with the same code. The signature says who finished the ticket and the account says who counted it, and the two must agree.

An open-ended loop would hang if a finished ticket's old key stayed in the index, because the seek would return that record for ever. The work has a natural bound. Pending changes are flushed before locks are released, so once a station has held the lock on a ticket, that ticket should not come up for it again. Each pass therefore settles a different ticket, and with 90 tickets the ninety-first pass must find nothing. If it does find something, the routine returns 11, a code of its own, and the test fails instead of hanging.

As an example, take the first ticket, 100000, with truck S0-0 and weight 1. Suppose stations 1 and 2 both seek it and station 1 gets the lock. It writes "2" and F01, and account F01 rises by 1. Station 2 then gets the lock, reads "2", releases it and seeks again. In the end F01's tickets and F01's balance both contain that 1. Under the present lines this meeting does not take place at all.

Now suppose the second station were given a stale record and finished the ticket as well. COMPANY would end as F02, and both accounts would hold the 1. F01's balance would be 1 higher than the weight of the tickets signed F01. The weights run from 1 to 90 and add up to 4095, so the balances would add up to 4096. Both the comparison per account and the comparison of the totals would fail. A finish that never reached an account would leave the total short in the same way.

I make no claim about how the tickets are shared out. A station that is slow to start may find nothing pending and rightly exit with 0, so a check that each station finished at least one ticket would fail at random. An account with no signed tickets simply compares 0 with 0, because the map yields 0 for a code it has not met.

The tickets and accounts are filled through the table layer before the fork, and that touches no index. The stations therefore also build the indexes over existing records while they start, much as the first scenario lets them do on its own tables. At the end the test passes the three ticket indexes and the account index to ExpectIndexMatchesTable, which would report a key left behind or lost by a contended finish.

The test should pin down four things: the record count stays at 90, each record ends with STAT "2", each balance equals the weight signed with its code, and the balances together equal the weights put in. The opening comment gains two lines about the second run. The functional header is included already, so std::function needs nothing new, and std::map comes with the fixture.

@@ -2,6 +2,8 @@
 // tickets through add_rec with keys in three indexes, draws their numbers with
 // consec("TRK01", "W"), finishes some of its tickets again (a key change), and adds to one
 // shared balance under rec_lock. Nothing may be lost, doubled or left out of an index.
+// In a second run the stations all reach for the same pending tickets: each ticket must be
+// finished by one station and its weight counted once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 constexpr int kStations = 5;
 constexpr int kTickets = 60;  // per station
+constexpr int kPending = 90;  // waiting for whichever station comes first
 
 using wb::testing::Gate;
 
@@ -98,7 +101,84 @@
         ta.close_all();
         return prompt.shown == 0 ? 0 : 10;
     }
+
+    // One station finishing whatever ticket is pending until none is left: it signs the
+    // ticket in COMPANY and adds the weight to the account of that name. Exit codes are
+    // those of Station, and 11 for an index that still gives finished tickets.
+    int Finisher(int s, Gate& start) {
+        start.wait();
+        Registry reg;
+        reg.declare("CDRV1", Text(dir_ + "/"));
+        Workspace ws(reg);
+        CountingPrompt prompt;
+        TableAccess ta(ws, prompt);
+        if (!ta.opentrk(dir_ + "/", "WDATA1", "WDATA")) return 2;
+        if (!ta.open(dir_ + "/", "APACC", "CODE", false, "APACC", "APACC", "ACCOUNT")) return 3;
+        const std::string own = "F0" + std::to_string(s);
+        // Every pass settles one ticket: ours, or one that another station got first.
+        for (int pass = 0; pass <= kPending; ++pass) {
+            ws.select("WDATA");
+            WorkArea& w = *ws.current();
+            w.setOrder(1);
+            if (!w.seek(Text("1"))) {
+                ta.close_all();
+                return prompt.shown == 0 ? 0 : 10;
+            }
+            if (!ta.rec_lock(0)) return 7;
+            // Another station may have finished it between our seek and our lock.
+            if (Field(w, "STAT") != "1") {
+                ta.unlock_all();
+                continue;
+            }
+            const double weight = w.get("WIN").num();
+            w.replace("STAT", Text("2"));
+            w.replace("COMPANY", Text(own));
+            ta.commit_all();
+            ta.unlock_all();
+
+            ws.select("ACCOUNT");
+            WorkArea& acc = *ws.current();
+            if (!acc.seek(Text(own))) return 8;
+            if (!ta.rec_lock(0)) return 9;
+            acc.replace("BALANCE", Num(acc.get("BALANCE").num() + weight));
+            ta.commit_all();
+            ta.unlock_all();
+        }
+        return 11;
+    }
+
+    // Forks kStations processes that start `run` together; each must exit with 0.
+    using Run = std::function<int(int, Gate&)>;
+    void RunStations(const Run& run);
 };
+
+void StationsTest::RunStations(const Run& run) {
+    Gate start;
+    std::vector<pid_t> pids;
+    for (int s = 1; s <= kStations; ++s) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            int code = 98;
+            try {
+                code = run(s, start);
+            } catch (const Error& e) {
+                std::fprintf(stderr, "station %d: %s\n", s, e.what());
+                code = 99;
+            }
+            ::_exit(code);
+        }
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    start.go();
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station exit "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+}
 
 TEST_F(StationsTest, TicketsNumbersAndBalanceStaySound) {
     Create("WDATA1");
@@ -107,32 +187,8 @@
     Create("APACC");
     Fill("APACC", {{{"CODE", Text("F01")}, {"BALANCE", Num(0)}}});
     // No index exists yet: the stations make them while the others start.
-
-    Gate start;
-    std::vector<pid_t> pids;
-    for (int s = 1; s <= kStations; ++s) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            int code = 98;
-            try {
-                code = Station(s, start);
-            } catch (const Error& e) {
-                std::fprintf(stderr, "station %d: %s\n", s, e.what());
-                code = 99;
-            }
-            ::_exit(code);
-        }
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
-    }
-    start.go();
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "station exit "
-            << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunStations([this](int s, Gate& start) { return Station(s, start); }));
 
     constexpr int total = kStations * kTickets;
     WorkArea& w = Open("WDATA1", "WDATA");
@@ -172,5 +228,47 @@
     ExpectIndexMatchesTable("APACC", "APACC");
 }
 
+TEST_F(StationsTest, EachPendingTicketIsFinishedByOneStation) {
+    std::vector<Row> pending, accounts;
+    double sum = 0;
+    for (int i = 0; i < kPending; ++i) {
+        Row row = Ticket("1", std::to_string(100000 + i), Truck(0, i), " ",
+                         Day(2024, 1 + i % 12, 1), "10:00:00");
+        row["WIN"] = Num(Increment(0, i));
+        pending.push_back(row);
+        sum += Increment(0, i);
+    }
+    for (int s = 1; s <= kStations; ++s)
+        accounts.push_back(Row{{"CODE", Text("F0" + std::to_string(s))}, {"BALANCE", Num(0)}});
+    Create("WDATA1");
+    Fill("WDATA1", pending);
+    Create("APACC");
+    Fill("APACC", accounts);
+    ASSERT_NO_FATAL_FAILURE(
+        RunStations([this](int s, Gate& start) { return Finisher(s, start); }));
+
+    WorkArea& w = Open("WDATA1", "WDATA");
+    std::map<std::string, double> signedFor;  // weight by the station that finished it
+    for (w.top(); !w.eof(); w.skip()) {
+        EXPECT_EQ(Field(w, "STAT"), "2") << Field(w, "TICKET");
+        signedFor[Field(w, "COMPANY")] += w.get("WIN").num();
+    }
+    EXPECT_EQ(w.recCount(), static_cast<uint32_t>(kPending));
+
+    // A ticket finished twice is in two balances but carries one signature.
+    WorkArea& acc = Open("APACC", "ACCOUNT");
+    double counted = 0;
+    for (acc.top(); !acc.eof(); acc.skip()) {
+        const std::string code = Field(acc, "CODE");
+        EXPECT_EQ(acc.get("BALANCE").num(), signedFor[code]) << code;
+        counted += acc.get("BALANCE").num();
+    }
+    EXPECT_EQ(counted, sum);
+    ws_->closeAll();
+
+    for (const char* ix : {"WDATA1", "WDATA12", "WDATA13"}) ExpectIndexMatchesTable("WDATA1", ix);
+    ExpectIndexMatchesTable("APACC", "APACC");
+}
+
 }  // namespace
 }  // namespace wb::wstest
